The recording tests never append to a WAV or MIDI file that was closed and then opened again, although this is how a user continues an earlier take. Please cover that. Also cover a WAV whose data chunk is followed by another chunk, one cut short on disk, and one opened for reading only. In addition, several tests that write, save or keep recording compare only the sample bytes, so a stale RIFF size or frame count would pass. Those checks should cover the whole header's sizes, and reading back a file shorter than its declared data must be safe.

The gap I want to close is about recordings that already exist on disk. `RiffFile::open` promises that an existing file is read and the position put at the end of its data, where recording goes on. A user depends on this when continuing yesterday's take, and a mistake there damages data that was already safe. I want cases that close a file, open it again and write to it, because that path reads the sizes back from disk instead of keeping them in memory.

The second weakness is in how finished files are checked. The checks on "AXYdeZZZ", "first second", "take!" and `samples + "+"` all go through `dataOf`, which takes the length at offset 54 and returns that many bytes from offset 58. The RIFF size at offset 4 and the frame count at offset 46 play no part. If either of them kept its value from before the last write, these four tests would still pass, while another program could reject the file or play only part of it.

The save under "Take.wav" shows this with numbers. The file first holds "first ", 6 bytes, and ends with "first second", 12 bytes. The finished file should be 58 + 12 = 70 bytes long, with a RIFF size of 62 and both counts at 12. Under the present line, a file whose frame count still said 6 passes, because only the 12 sample bytes are compared. With the stricter check, the comparison at offset 46 fails and shows 6 against 12.

So I put the whole expectation in one fixture helper, `expectFinished`. It checks the file's length, the RIFF size, the two counts and then the samples. The default format is 8-bit mono, so one frame is one byte and both counts equal the number of data bytes. An odd length adds one pad byte to the file and to the RIFF size, but not to the counts. For "take!" this means a 64-byte file, a RIFF size of 56 and counts of 5.

I considered repeating the three `le32At` comparisons in each test instead. That would spread the header offsets over many places and bury what each test is about. I also considered comparing against a complete expected image, but that would tie these tests to the format record, which is not their subject. A helper that knows only the sizes is the middle way. It starts with `SCOPED_TRACE(name)`, so a failure inside it still says which file and which test it belongs to.

`dataOf` itself needs care as well. It adds the declared length to an iterator without comparing it with what the file holds. For a file of 60 bytes that declares 6 data bytes, the range would end at 64, four bytes past the end of the vector, and the test's behaviour would be undefined. I make it return an empty string in that case, as it already does for a file too short to hold the header. A wrong length then shows up as an ordinary failed comparison.

The WAV case for continuing a take starts from "take ", which is 5 bytes long on purpose. The closed file has a pad byte after the samples, and the next write has to land on that byte and not behind it. After opening, length and position must both be 5. Writing "two" makes 8 bytes, so the closed file is 66 bytes long, with a RIFF size of 58 and both counts at 8. If the pad byte were kept, a zero would appear inside the samples, and the check would fail.

MIDI needs its own case, because a finished track ends with an end of track that is not part of the recording. After closing and opening again, `MidiFile` must report a length of 4 for the one event, not 8, and the next event must replace the end of track. I compare the last 20 bytes of the file: the "MTrk" id, a big-endian length of 12, two events of 4 bytes each and one end of track of 4 bytes. An end of track left in the middle would change both the length and the bytes.

The next case is a WAV file in which another chunk follows the data. The class has a reason text for it, `kCannotGrow`, and `write` promises -1 with the file left as it was. I build the file from a finished "abcdef" recording of 64 bytes plus a 10-byte chunk, and raise the RIFF size to 66 so that the headers agree. Only the low byte at offset 4 has to change, because 66 fits in one byte.

That case has two ways to grow: a write at position 6, and a write of two bytes at position 5 that starts inside the data and crosses its end. Both must return -1, and the second must not leave its first byte behind, so I compare the complete file on disk afterwards. A write that stays inside the data is a different matter, since it covers nothing that follows. "XY" at position 1 must therefore succeed and give "aXYdef", with the extra chunk still in place from offset 64. After this last step I check only the samples and that chunk, because they are what the step is about.

The cut file keeps its complete 58-byte header but only 2 of the 6 declared data bytes. `open` is documented to return false for a damaged file, and `kShorterThanItsHeaders` describes exactly this damage. I pin that text because a message box shows it to the user. I also check that the object is not open afterwards and that the 60 bytes on disk are unchanged, since someone may still want to rescue the samples from them.

For a file opened with `MMIO_READ`, I expect the samples to be readable and a write to return -1 with some reason given. I do not pin the wording here. It probably comes from the system's message for errno, and which error a write on a read-only descriptor gives is not this test's concern. The length must stay 6, and the file on disk must stay the same.

The new WAV cases need a finished file to start from, so a small `record` helper writes one, closes it and returns its bytes. It uses `EXPECT_EQ` and `EXPECT_TRUE` because the fatal macros need a function that returns void. The returned bytes serve as the starting image for the chunk and cut cases and as the reference for the read-only case.

I keep all of this in the tests, because the headers already promise the behaviour and I expect the program to meet it. What I still have to check by running the suite is that the implementation agrees with those promises in every new case, above all for the chunk that follows the data. The comment at the top of the file also has to mention going on in an existing file, since that becomes a main subject here. No existing comparison gets weaker, because `expectFinished` still compares the sample bytes through `dataOf`.

@@ -1,4 +1,5 @@
-// The temporary-file life cycle of a recording, saving under a name, and what survives failures.
+// The temporary-file life cycle of a recording, saving under a name, going on in a file that
+// already exists, and what survives failures.
 
 #include "files/riff_file.h"
 
@@ -45,8 +46,31 @@
             return {};
         }
         // The offsets assume this 58-byte header: the data chunk's length sits little-endian at 54
-        // and its bytes start at 58; anything shorter than the header reads as empty.
-        return std::string(bytes.begin() + 58, bytes.begin() + 58 + le32At(bytes, 54));
+        // and its bytes start at 58; a file shorter than the header, or than the length it
+        // declares, reads as empty.
+        const uint32_t length = le32At(bytes, 54);
+        if (length > bytes.size() - 58) {
+            return {};
+        }
+        return std::string(bytes.begin() + 58, bytes.begin() + 58 + length);
+    }
+    // Makes a finished 8-bit mono WAV file holding data, and returns its bytes on disk.
+    static Bytes record(const std::string& name, const std::string& data) {
+        WaveFile file(name.c_str(), nullptr);
+        EXPECT_EQ(put(file, data), static_cast<int32_t>(data.size()));
+        EXPECT_TRUE(file.close());
+        return readBytes(name);
+    }
+    // Checks a closed 8-bit mono WAV file as a whole: its samples and every size in its header.
+    static void expectFinished(const std::string& name, const std::string& data) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = readBytes(name);
+        // An odd length is followed by one pad byte, which counts in the RIFF size only.
+        ASSERT_EQ(bytes.size(), 58U + data.size() + data.size() % 2);
+        EXPECT_EQ(le32At(bytes, 4), bytes.size() - 8) << "RIFF size";
+        EXPECT_EQ(le32At(bytes, 46), data.size()) << "sample frames, one byte each";
+        EXPECT_EQ(le32At(bytes, 54), data.size()) << "data size";
+        EXPECT_EQ(dataOf(name), data);
     }
 };
 
@@ -135,7 +159,7 @@
     // write at 1.
     EXPECT_EQ(file.position(), 8U);
     ASSERT_TRUE(file.close());
-    EXPECT_EQ(dataOf(name), "AXYdeZZZ");
+    expectFinished(name, "AXYdeZZZ");
 }
 
 TEST_F(RiffFileTest, ReadStopsAtTheEndOfTheChunk) {
@@ -169,6 +193,98 @@
     midi.discard();
 }
 
+TEST_F(RiffFileTest, RecordingGoesOnAtTheEndOfAReopenedFile) {
+    const std::string name = pathOf("take.wav");
+    // Five bytes leave a pad byte on disk, which the next write has to cover.
+    record(name, "take ");
+    WaveFile file(nullptr, nullptr);
+    ASSERT_TRUE(file.open(name.c_str()));
+    EXPECT_EQ(file.length(), 5U) << "without the pad byte";
+    EXPECT_EQ(file.position(), 5U);
+    ASSERT_EQ(put(file, "two"), 3);
+    EXPECT_EQ(file.length(), 8U);
+    EXPECT_TRUE(file.close());
+    expectFinished(name, "take two");
+}
+
+TEST_F(RiffFileTest, AReopenedMidiTrackGoesOnOverItsEndOfTrack) {
+    const std::string name = pathOf("take.mid");
+    MidiFile midi(nullptr);
+    ASSERT_TRUE(midi.open(name.c_str()));
+    ASSERT_EQ(midi.write("\x00\x90\x40\x50", 4), 4);
+    EXPECT_TRUE(midi.close());
+    ASSERT_TRUE(midi.open(name.c_str()));
+    EXPECT_EQ(midi.length(), 4U) << "without the end of track";
+    EXPECT_EQ(midi.position(), 4U);
+    ASSERT_EQ(midi.write("\x00\x80\x40\x00", 4), 4);
+    EXPECT_TRUE(midi.close());
+    // The event track ends the file: both events, then a single end of track, 12 bytes in all.
+    Bytes track;
+    append(track, "MTrk");
+    appendBe32(track, 12);
+    append(track, {0x00, 0x90, 0x40, 0x50, 0x00, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    const Bytes bytes = readBytes(name);
+    ASSERT_GT(bytes.size(), 20U);
+    EXPECT_EQ(Bytes(bytes.end() - 20, bytes.end()), track);
+}
+
+TEST_F(RiffFileTest, ARecordingFollowedByAnotherChunkTakesOverwritesButDoesNotGrow) {
+    const std::string name = pathOf("noted.wav");
+    Bytes before = record(name, "abcdef");
+    const Bytes note = {'n', 'o', 't', 'e', 2, 0, 0, 0, 1, 2};
+    append(before, note);
+    // The RIFF size takes in the new chunk; 74 - 8 = 66 still fits its low byte.
+    before.at(4) = static_cast<uint8_t>(before.size() - 8);
+    writeBytes(name, before);
+
+    WaveFile file(name.c_str(), nullptr);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.position(), 6U);
+    EXPECT_EQ(put(file, "+"), -1) << "at the end";
+    EXPECT_EQ(file.lastReason(), reason::kCannotGrow);
+    ASSERT_TRUE(file.seek(5));
+    EXPECT_EQ(put(file, "ZZ"), -1) << "across the end";
+    EXPECT_EQ(file.lastReason(), reason::kCannotGrow);
+    EXPECT_EQ(file.length(), 6U);
+    EXPECT_EQ(readBytes(name), before) << "a refused write leaves nothing behind";
+    // Inside the data nothing that follows is touched, so the write is taken.
+    ASSERT_TRUE(file.seek(1));
+    ASSERT_EQ(put(file, "XY"), 2);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(dataOf(name), "aXYdef");
+    const Bytes after = readBytes(name);
+    ASSERT_GE(after.size(), 64U);
+    EXPECT_EQ(Bytes(after.begin() + 64, after.end()), note);
+}
+
+TEST_F(RiffFileTest, AFileShorterThanItsHeadersSayIsRefusedAndLeftAlone) {
+    const std::string name = pathOf("cut.wav");
+    Bytes cut = record(name, "abcdef");
+    // The header stays whole, but only 2 of the 6 data bytes it declares are left.
+    cut.resize(60);
+    writeBytes(name, cut);
+    WaveFile file(nullptr, nullptr);
+    EXPECT_FALSE(file.open(name.c_str()));
+    EXPECT_EQ(file.lastReason(), reason::kShorterThanItsHeaders);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readBytes(name), cut);
+}
+
+TEST_F(RiffFileTest, AFileOpenedForReadingTakesNoWrites) {
+    const std::string name = pathOf("read.wav");
+    const Bytes before = record(name, "abcdef");
+    WaveFile file(name.c_str(), nullptr, platform::MMIO_READ);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(put(file, "+"), -1);
+    EXPECT_NE(file.lastReason(), "");
+    EXPECT_EQ(file.length(), 6U);
+    ASSERT_TRUE(file.seek(0));
+    char got[16] = {};
+    EXPECT_EQ(file.read(got, 16), 6);
+    EXPECT_EQ(std::string(got), "abcdef");
+    EXPECT_EQ(readBytes(name), before);
+}
+
 TEST_F(RiffFileTest, SaveAsRenamesAndRecordingGoesOn) {
     WaveFile file(nullptr, nullptr);
     ASSERT_TRUE(file.newFile(nullptr));
@@ -183,7 +299,7 @@
     EXPECT_EQ(file.position(), 6U);
     ASSERT_EQ(put(file, "second"), 6) << "a saved file stays open for writing";
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(dataOf(target), "first second");
+    expectFinished(target, "first second");
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // Mask 0044 keeps the read bits for group and others, and at least one of them must be set.
@@ -250,7 +366,7 @@
     ASSERT_EQ(put(file, "!"), 1);
     ASSERT_TRUE(file.saveAs(pathOf("x.wav").c_str()));
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(dataOf(pathOf("x.wav")), "take!");
+    expectFinished(pathOf("x.wav"), "take!");
 }
 
 TEST_F(RiffFileTest, SaveAsAcrossFileSystemsCopiesAndRemovesTheTemporary) {
@@ -288,7 +404,7 @@
     // Recording goes on in the copy: "+" lands after the 1001 bytes there.
     ASSERT_EQ(put(file, "+"), 1);
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(dataOf(target), samples + "+");
+    expectFinished(target, samples + "+");
     std::filesystem::remove_all(otherFolder);
 }
 
